The reliability tests that expect the batch program to refuse a command accept any exit code other than 0. A crashed run is reported as -1, so a crash can pass for a refusal. These tests should pass only when the program ends by itself with an error code, and a failure should say how the run ended and what it printed. When a refused command damages a special file, an input or a link to an input, the failure should name that command. A replaced FIFO or CSV hard link should be noticed too. No existing check may be weakened.

The refusal tests share one habit: they run the batch program and then expect `run.ExitCode` to differ from 0. That is weaker than it looks, because `RunBatchProgram` does not always hand back a real exit code. It sets `ExitCode` to -1 when the process ends through a crash, and also when it never starts or is killed at the time limit. So "not 0" covers three outcomes, and only one of them is a refusal.

`Finished` separates out part of this. It is false for a run that does not start or overruns its limit, but it is true for a crash, because the process did end. The tests that assert `run.Finished` first are therefore protected against hangs and not against crashes. The file name test and the two checks on huge texts and dumps do not look at `Finished` at all.

Take a command pointed at the FIFO that dies from a segmentation fault. The run comes back with `Finished` true and `ExitCode` -1. Today the assertion on `Finished` passes, the comparison of -1 with 0 passes, and the test is green although the program crashed on exactly the kind of target it is meant to refuse. With the stricter check the same run fails, and the message says that the program crashed and gives its stderr.

An ordinary refusal with exit code 1 passes today and still passes. On the platform these tests use, a process that exits normally reports a code from 0 to 255, so a real refusal is always above 0. Asking for `Finished` together with `ExitCode > 0` therefore rejects no run that refuses properly, whichever error code a command picks.

I put this into one predicate, `Refused`, which returns a `::testing::AssertionResult`. Changing each comparison to "greater than 0" would catch the crash too, but a failure would then show a bare -1 and leave the reader to remember what it stands for. An assertion result lets every site share the condition and the explanation, and `EXPECT_TRUE(Refused(run))` reads as what the test means.

The other option is to give `TBatchRun` a field for crashes. That struct belongs to the shared test support, and the two fields it already has are enough to tell the outcomes apart. Finished with a negative code is a crash, and not finished is a failed start or a timeout. I keep the interpretation beside the tests that need it and leave the shared helper alone.

The wording lives in a second small function, `HowItEnded`, because one check of a successful run needs it as well. The conversion to `people.MDB` is expected to exit with 0, and at present a failure there prints only the number, since the run is a temporary whose stderr is lost. Keeping the run in a variable makes that failure explain itself. I cut stdout to 2000 characters, because a design dump that wrongly succeeds on a text of more than a megabyte could otherwise flood the log.

The test on special outputs has a second weakness. It checks that the folder is still a folder and the link still a link only after every command has run, so a failure does not say which command replaced them. The FIFO is not checked at all, so a command that swapped it for a regular file and then returned an error would go unnoticed. I move both checks into the loop, where the trace names the command and the target, and add an `lstat` check that the FIFO is still a FIFO.

The test on outputs over their own inputs has the same shape. It compares the bytes of the three inputs once, after all seven commands. If the second command damaged the data file, the later commands would run on damaged input and the final comparison could not say who did it. Comparing after each run puts the failure under the trace of the guilty command. I compare with `==` and a short message, since printing the raw bytes of a database file helps nobody.

The links in that test matter as much as the bytes. If `--convert` renamed a new file over `csvLink` and then failed, `csv` would keep its contents and its bytes would still match, yet the output would have landed on a name of the input. Only the data and design links are checked for still leading to their inputs, so I add the CSV one. All three checks go into the loop, which keeps the two existing ones and makes them apply after every command.

I considered requiring some text on stderr from every refused run as well. Where a test knows the message, as with "not a regular file" or "*.mdb", it already looks for it, and those checks stay. For the remaining commands I would still have to confirm that each one prints its reason there, so `Refused` shows stderr in a failure without demanding it. The loop over the huge text gets a trace too, since it runs a dump and a print and a failure does not say which of them it concerns.

What has to be pinned down is the set of outcomes. Code 0, a crash, a failed start and a timeout must all fail a refusal check, and any positive code must pass it. The full disk test keeps its own branch for an output that happens to fit, which is decided before the refusal check is reached, so a success there is still judged by the size of the file. The program itself does not change. If one of these commands does crash today, the tests will begin to say so, which is the purpose.

@@ -77,6 +77,26 @@
       {"convert", "out.mdb", [](const Outputs& o, const QString& t) { return QStringList{"--convert", o.csv, t}; }},
   };
   return cases;
+}
+
+// How a run ended, with its messages and the start of its output, for a failed check.
+std::string HowItEnded(const test::TBatchRun& run) {
+  std::string how;
+  if (!run.Finished)
+    how = "did not start, or was killed at its time limit";
+  else if (run.ExitCode < 0)
+    how = "crashed";
+  else
+    how = "exited with code " + std::to_string(run.ExitCode);
+  return "the program " + how + "\nstderr: " + run.Err.toStdString() +
+         "\nstdout: " + run.Out.left(2000).toStdString();
+}
+
+// Whether the program ended by itself with an error code. The exit code of a run that crashed
+// or was killed is -1, so "not 0" alone would take a crash for a refusal.
+::testing::AssertionResult Refused(const test::TBatchRun& run) {
+  if (run.Finished && run.ExitCode > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused: " << HowItEnded(run);
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
         EXPECT_GT(QFileInfo(target).size(), 10);  // it fitted: then it is whole
         continue;
       }
-      EXPECT_NE(run.ExitCode, 0) << run.Err.toStdString();
+      EXPECT_TRUE(Refused(run));
       EXPECT_FALSE(run.Err.contains("written to")) << run.Err.toStdString();
       EXPECT_EQ(ReadAllOf(target), "old output");
       EXPECT_EQ(disk.Listing(), before);
@@ -125,10 +145,14 @@
       SCOPED_TRACE(std::string(c.name) + " " + target.toStdString());
       const test::TBatchRun run = RunBatchProgram(c.args(*this, target), 20);
       ASSERT_TRUE(run.Finished) << "waited on a special file";
-      EXPECT_NE(run.ExitCode, 0) << run.Err.toStdString();
+      EXPECT_TRUE(Refused(run));
+      // Checked after each run, so that a failure names the command that did it.
+      EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder was replaced";
+      EXPECT_TRUE(QFileInfo(zero).isSymLink()) << "the link to the device was replaced";
+      struct stat st {};
+      ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0) << "the FIFO is gone";
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     }
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_TRUE(QFileInfo(zero).isSymLink());
 }
 
 // Designs and clip files are regular files of at most what the format holds: a FIFO, a link
@@ -146,7 +170,7 @@
       SCOPED_TRACE(args.join(' ').toStdString());
       const test::TBatchRun run = RunBatchProgram(args, 20);
       ASSERT_TRUE(run.Finished) << "waited on or read a special file";
-      EXPECT_NE(run.ExitCode, 0);
+      EXPECT_TRUE(Refused(run));
       EXPECT_TRUE(run.Err.contains("not a regular file")) << run.Err.toStdString();
     }
   }
@@ -184,13 +208,15 @@
     SCOPED_TRACE(args.join(' ').toStdString());
     const test::TBatchRun run = RunBatchProgram(args);
     ASSERT_TRUE(run.Finished);
-    EXPECT_NE(run.ExitCode, 0) << run.Err.toStdString();
-  }
-  EXPECT_EQ(ReadAllOf(data), dataBytes);
-  EXPECT_EQ(ReadAllOf(design), designBytes);
-  EXPECT_EQ(ReadAllOf(csv), csvBytes);
-  EXPECT_TRUE(IsSameFile(data, link));
-  EXPECT_TRUE(IsSameFile(design, designLink));
+    EXPECT_TRUE(Refused(run));
+    // Checked after each run, so that a failure names the command that did it.
+    EXPECT_TRUE(ReadAllOf(data) == dataBytes) << "the data file changed";
+    EXPECT_TRUE(ReadAllOf(design) == designBytes) << "the design changed";
+    EXPECT_TRUE(ReadAllOf(csv) == csvBytes) << "the CSV file changed";
+    EXPECT_TRUE(IsSameFile(data, link)) << "the link to the data file was replaced";
+    EXPECT_TRUE(IsSameFile(design, designLink)) << "the link to the design was replaced";
+    EXPECT_TRUE(IsSameFile(csv, csvLink)) << "the link to the CSV file was replaced";
+  }
   EXPECT_FALSE(IsSameFile(design, data));
   EXPECT_FALSE(IsSameFile(design, user.Temp.File("missing")));
   EXPECT_FALSE(CheckOutputNotInput(link, {design, data}).isEmpty());
@@ -271,11 +297,12 @@
 TEST_F(Outputs, AConversionTargetMustEndInMdb) {
   for (const char* name : {"people.mdbx", "people.mdb.txt", "people"}) {
     const test::TBatchRun run = RunBatchProgram({"--convert", csv, user.Temp.File(name)});
-    EXPECT_NE(run.ExitCode, 0) << name;
+    EXPECT_TRUE(Refused(run)) << name;
     EXPECT_TRUE(run.Err.contains("*.mdb")) << run.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(user.Temp.File(name)));
-  }
-  EXPECT_EQ(RunBatchProgram({"--convert", csv, user.Temp.File("people.MDB")}).ExitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(user.Temp.File(name))) << name;
+  }
+  const test::TBatchRun upperCase = RunBatchProgram({"--convert", csv, user.Temp.File("people.MDB")});
+  EXPECT_EQ(upperCase.ExitCode, 0) << HowItEnded(upperCase);
 }
 
 // Memory is bounded with a message: a text longer than a design holds refuses the design at
@@ -292,8 +319,9 @@
     ASSERT_TRUE(SaveToFile(d, big));
   }
   for (const QStringList& args : {QStringList{"--dump", big}, QStringList{"print", big, "-o", user.Temp.File("big.pdf")}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const test::TBatchRun run = RunBatchProgram(args);
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_TRUE(run.Err.contains("longer than the 1 MB a text may hold")) << run.Err.toStdString();
   }
   const QString many = user.Temp.File("many.dgn");
@@ -305,7 +333,7 @@
   }
   const test::TBatchRun run =
       RunBatchProgram({"print", many, "--count", "100000", "--dump-pages", "-o", user.Temp.File("many.json")});
-  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_TRUE(run.Err.contains("at most 40000 can be kept in memory")) << run.Err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(user.Temp.File("many.json")));
 }
